The code that links a node into a child list exists twice, once in `appendChild` and once in `insertChildAfter`, and the two have already drifted: appending skips the ancestor walk for a childless node, while inserting always does it. Please leave a single implementation of linking, put `unlink` in the same form, and make the cheap ancestor check apply to both operations.

Resulting trees, child order and rejected arguments must stay as they are. One difference is acceptable: when an append would create a cycle, the fatal report may name `insertChildAfter` and its condition instead of `appendChild`.

`appendChild` and `insertChildAfter` both end in the same state: the node has a parent and two siblings, and the pointers on either side of it lead to it. They get there with separate code. `appendChild` sets the three fields and then branches on `lastChild`. `insertChildAfter` sets the same three fields and then branches twice, once for each neighbour. Appending is only the special case of inserting after the current last child, so the first body repeats a part of the second.

The repetition has a visible cost already. `appendChild` asserts `child->firstChild == nullptr || !child->isAncestorOf(this)`, with a comment explaining that only a node with children can be an ancestor. `insertChildAfter` asserts plain `!node->isAncestorOf(this)`. Both conditions accept and reject the same nodes, but inserting a childless node into a deep tree walks the whole parent chain for an answer that is known beforehand. Nothing in either function points to the other, so a shortcut in one is easily missed in the other.

I want `insertChildAfter` to be the one function that links, with `appendChild` calling it with `lastChild` as the sibling to follow. The opposite direction does not work, because appending cannot express a position in the middle of the list. A shared helper would be the other option, but the link fields are private and a free function in this source file could not touch them, while a new private member needs a declaration in the header. Delegating needs neither.

The delegation has one trap. `insertChildAfter` asserts `node != after`, and when the child is already the last one, `lastChild` is that very child. Today this call is legal: `unlink` takes the child out, and it is then put back at the end. It must not turn into a fatal error, so `appendChild` returns early when `child == lastChild`. The order is the same afterwards, because the child would only have returned to its old place.

The early return has to come after the existing assertion that `child` is not null. On an empty list `lastChild` is null as well, so without that assertion a null child would compare equal and be accepted silently. Since the assertion stays first, a null child still fails, and so does an attempt to append a node to itself.

For the pointer updates I prefer references to branches. Any gap in a child list has exactly two pointers leading into it. From the left it is the previous sibling's `nextSibling`, or the parent's `firstChild` at the front. From the right it is the next sibling's `prevSibling`, or the parent's `lastChild` at the end. Once those two are bound as references, linking stores the node in both. `unlink` binds the same two pointers and stores the neighbours in them, so the two operations read as inverses and the special cases for the list ends appear only where the references are chosen.

The references in `insertChildAfter` must be bound after `node->unlink()`. Suppose the children are A, B, C and the call moves B to the place after A, where it already is. Before the unlink, A's `nextSibling` is B, so a next sibling read at that moment would be the node itself. After the unlink it is C, and B is linked between A and C as it is today. The choice of `after` itself is safe, because it is asserted to be a different node and unlinking B leaves it in the list.

Take the same three children and append A. Today `unlink` makes `firstChild` B, and then A gets C as its `prevSibling`, C's `nextSibling` becomes A and `lastChild` becomes A, which gives B, C, A. With the delegation the call is `insertChildAfter(A, C)`. After the unlink, C's `nextSibling` is null, so the right-hand reference is the parent's `lastChild`. Both references receive A, and the list is again B, C, A. Appending C instead leaves A, B, C under both versions, except that the new code writes no pointers for it.

An empty parent is the other end case. With `lastChild` null, `after` is null, so the left reference is `firstChild`. Its value is null, so the right reference is `lastChild`. Both receive the node, which therefore becomes first and last child with no siblings. That matches the `else` branch of the present `appendChild`.

The childless shortcut belongs inside `isAncestorOf`, not in either assertion. A node without a first child can never be found on another node's parent chain, so returning false at once gives the answer that the full walk would give. Placing it there lets the condition in `insertChildAfter` stay exactly as written, and other callers of the query get the early answer too. `ReplicationTest.cpp` expects false when an object is asked about its own parent, and that still holds.

One thing does change for someone reading a crash report. An append that would put a node below its own descendant is still fatal, and the check still runs before anything is unlinked. However, the assertion that fires is now the one in `insertChildAfter`, so the statement and function in the report are different. I accept this, because keeping a second assertion in `appendChild` would walk the chain twice for every subtree that is moved and would bring back the duplicate rule.

Tests should pin down the link state from both directions, since a wrong reference could leave forward order right and backward order broken. The cases worth covering are appending to an empty parent, appending the first child and the already last child of a list, inserting a node after the sibling it already follows, and unlinking an only child. A cycle attempted through `appendChild` should also fail and leave both lists untouched. The comment at the top of the source has to change as well, because it says that every relinking calls `unlink` first, which is no longer true for a child that is already last.

@@ -1,6 +1,9 @@
 /*
  * Links nodes into a tree: each holds its parent, both ends of its child list and its two
- * siblings. Every relinking calls unlink first, so a node is never in two child lists.
+ * siblings. Only insertChildAfter links a node and only unlink takes it out again; linking calls
+ * unlink first, so a node is never in two child lists. Both work on the two pointers that lead to
+ * a place in the list: one from the left (the previous sibling's nextSibling, or the parent's
+ * firstChild) and one from the right (the next sibling's prevSibling, or the parent's lastChild).
  */
 #include "engine/core/BasicLink.h"
 
@@ -19,18 +22,12 @@
 void BasicLink::appendChild(BasicLink* child)
 {
     KIV_ASSERT(child != nullptr && child != this);
-    // Only a node with children can be an ancestor of this one.
-    KIV_ASSERT(child->firstChild == nullptr || !child->isAncestorOf(this));
-    child->unlink();
-    child->parent = this;
-    child->prevSibling = lastChild;
-    child->nextSibling = nullptr;
-    if (lastChild != nullptr) {
-        lastChild->nextSibling = child;
-    } else {
-        firstChild = child;
+    if (child == lastChild) {
+        // Already in place, and insertChildAfter does not take a node as its own neighbour.
+        return;
     }
-    lastChild = child;
+    // In an empty list lastChild is null, and the child becomes the first one.
+    insertChildAfter(child, lastChild);
 }
 
 void BasicLink::insertChildAfter(BasicLink* node, BasicLink* after)
@@ -39,21 +36,17 @@
     KIV_ASSERT(after == nullptr || after->parent == this);
     KIV_ASSERT(!node->isAncestorOf(this));
     node->unlink();
+    // Looked up only after the unlink: until then the node itself may be the one after `after`.
+    // With null `after` the node goes before the current first child; in an empty list it becomes
+    // both ends.
+    BasicLink*& fromLeft = after != nullptr ? after->nextSibling : firstChild;
+    BasicLink* const next = fromLeft;
+    BasicLink*& fromRight = next != nullptr ? next->prevSibling : lastChild;
     node->parent = this;
     node->prevSibling = after;
-    // With null `after` the node goes before the current first child; in an empty list it becomes
-    // both ends.
-    node->nextSibling = after != nullptr ? after->nextSibling : firstChild;
-    if (node->prevSibling != nullptr) {
-        node->prevSibling->nextSibling = node;
-    } else {
-        firstChild = node;
-    }
-    if (node->nextSibling != nullptr) {
-        node->nextSibling->prevSibling = node;
-    } else {
-        lastChild = node;
-    }
+    node->nextSibling = next;
+    fromLeft = node;
+    fromRight = node;
 }
 
 void BasicLink::unlink()
@@ -61,17 +54,12 @@
     if (parent == nullptr) {
         return;
     }
-    // Removing the first or last child moves the parent's end pointer to the neighbour.
-    if (prevSibling != nullptr) {
-        prevSibling->nextSibling = nextSibling;
-    } else {
-        parent->firstChild = nextSibling;
-    }
-    if (nextSibling != nullptr) {
-        nextSibling->prevSibling = prevSibling;
-    } else {
-        parent->lastChild = prevSibling;
-    }
+    // Both pointers that lead to this node now skip it. Removing the first or last child moves the
+    // parent's end pointer to the neighbour.
+    BasicLink*& fromLeft = prevSibling != nullptr ? prevSibling->nextSibling : parent->firstChild;
+    BasicLink*& fromRight = nextSibling != nullptr ? nextSibling->prevSibling : parent->lastChild;
+    fromLeft = nextSibling;
+    fromRight = prevSibling;
     parent = nullptr;
     prevSibling = nullptr;
     nextSibling = nullptr;
@@ -96,6 +84,10 @@
 
 bool BasicLink::isAncestorOf(const BasicLink* node) const
 {
+    // Only a node with children can be an ancestor, so linking a childless node costs no walk.
+    if (firstChild == nullptr) {
+        return false;
+    }
     // The walk starts at the node's parent, so a node is never its own ancestor.
     for (const BasicLink* p = node != nullptr ? node->parent : nullptr; p != nullptr; p = p->parent) {
         if (p == this) {
